An RMG-data read runs in two ways: the embedded message command starts from a cleared image, while the radio information read keeps what the image already holds. The link conversation tests run both ways, but they compare just the RMG area, so they would still pass if the clearing stopped happening or happened for the wrong command. Please cover the whole image after an RMG read for both commands, with image contents that make the two outcomes differ, and have a failure point to the address that is wrong. The existing checks stay as they are.

ReadRmgData takes a flag that decides whether the image is cleared before the conversation starts. The embedded message command passes true and the radio information read passes false. The existing tests already use both values: the RMG test calls ReadRmgData(h.link, true), and the test about overlapping conversations calls ReadRmgData(h.link, false). In both, the only preparation before the call is a loop that fills the radio's memory from 0x3F00. Neither puts anything recognisable into h.link.image first, so neither can tell whether old contents survived the read or were wiped.

That gap matters because the two commands want opposite things from the same function. If the flag were ignored or inverted, the blocks from 0x3F00 up would still arrive correctly, and a comparison of that area alone would pass. The effect would be on the other addresses of the image, where the radio information read would lose data or the embedded message command would carry stale bytes along.

I add one table-driven test with a case per flag value. It fills the image with a marker, builds the complete expected image, runs the read and compares all 16384 bytes. The marker is 0xA5. A cleared image holds 0xFF, with 0x00 in the bitmaps and group bits, so the marker cannot be mistaken for a cleared byte. It also lies outside 0x20..0x6F, the values the radio's RMG area is filled with, so an RMG byte that never arrived cannot match by accident either.

Address 0x0010 shows the difference. With true the expected byte there is 0xFF, because ClearImage is applied to the expected image; with false it is still 0xA5. At 0x3230, where the channel-used bitmap starts, the two values are 0x00 and 0xA5. At 0x3F00 both cases expect 0x20 from the radio, and at 0x3F4F both expect 0x6F. Under the present tests, a read that wrongly left 0x0010 alone gives no failure. Under the new one, a skipped clear is reported at address 0, since the marker already differs from 0xFF there.

For the comparison I could call EXPECT_EQ on the two arrays directly, but gtest shortens the printout of long containers, so a mismatch far into the image would be hard to place. A small helper based on std::mismatch returns the first differing address instead, or kImageSize when the images agree. The failure then shows a number that can be looked up in the memory map, and SCOPED_TRACE names the command.

The new test needs the same radio contents as the two existing ones, and the loop that produces them is written out twice. A third copy would be awkward, so I move it into FillRmgArea next to the other document and radio helpers, together with the comment that explains the pattern. The byte values and the range stay identical, so the two tests that switch to the helper see the same radio memory as before.

Another option is to extend the existing RMG test with a marker and a check of the lower addresses. That would cover the true case only, and that test is mainly about the order of the requests. Putting the false case into the overlapping-conversations test would be worse, because a second command starts there in the middle of the read, and a failure could then come from either command. A separate test with nothing else running keeps the cause clear.

The test pins the final image, not the moment of clearing. A clear that came after the blocks had arrived would still be caught, because it would wipe the RMG area that the expected image takes from the radio. I also check in both cases that the conversation is over, that no message was shown and that the embedded message view was asked for once, so that a read which stops early is recognised as such. The engine itself should need no change, since its declared behaviour is exactly this distinction.

@@ -35,6 +35,17 @@
     SetChannel(doc, 0, 0, "28500000", "28500000");
     SetChannel(doc, 0, 1, "29100000", "29000000");
     SetChannel(doc, 12, 0, "25000000", "25010000");
+}
+
+// Fills the radio's 0x3F00..0x3FFF with the repeating bytes 0x20..0x6F, so no block is zero and a
+// misplaced block shows.
+void FillRmgArea(sim::RadioSim& radio) {
+    for (int i = 0; i < 0x100; ++i) radio.memory[0x3F00 + i] = static_cast<uint8_t>(0x20 + i % 0x50);
+}
+
+// The first address at which two images differ, kImageSize when they are equal.
+int FirstDifference(const CodeplugImage& a, const CodeplugImage& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // Puts a document into the radio's memory, as a radio written earlier holds it.
@@ -159,9 +170,7 @@
 
 TEST(LinkRmg, ReadsTheRmgAreaIntoTheImageAndOpensTheEmbeddedMessage) {
     LinkHarness h;
-    // Fills 0x3F00..0x3FFF with the repeating bytes 0x20..0x6F, so no block is zero and a
-    // misplaced block shows.
-    for (int i = 0; i < 0x100; ++i) h.radio.memory[0x3F00 + i] = static_cast<uint8_t>(0x20 + i % 0x50);
+    FillRmgArea(h.radio);
     ReadRmgData(h.link, true);
     h.Run();
 
@@ -177,6 +186,36 @@
     // 17 = 16 blocks of 16 bytes covering 0x100 bytes, plus the repeated first request.
     EXPECT_EQ(h.radio.counters.readRequests, 17);
     EXPECT_EQ(h.link.state.CommMode, 0);
+}
+
+// The embedded message starts from a cleared image; the radio information read keeps what the
+// image already holds outside the RMG area.
+TEST(LinkRmg, ClearsTheRestOfTheImageOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool clearImage;
+    } cases[] = {
+        {"embedded message", true},
+        {"radio information read", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkHarness h;
+        FillRmgArea(h.radio);
+        // 0xA5 occurs neither in a cleared image (0xFF and 0x00) nor in the radio's RMG area.
+        h.link.image.fill(0xA5);
+        CodeplugImage expected = h.link.image;
+        if (c.clearImage) ClearImage(expected);
+        std::copy(h.radio.memory.begin() + 0x3F00, h.radio.memory.end(), expected.begin() + 0x3F00);
+
+        ReadRmgData(h.link, c.clearImage);
+        h.Run();
+
+        EXPECT_EQ(FirstDifference(h.link.image, expected), kImageSize);
+        EXPECT_EQ(h.views.embeddedMessages, 1);
+        EXPECT_TRUE(h.Messages().empty());
+        EXPECT_FALSE(ConversationRunning(h.link.state));
+    }
 }
 
 // One conversation at a time: a command given while another runs (the RMG read and the radio
@@ -196,7 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkHarness h;
-        for (int i = 0; i < 0x100; ++i) h.radio.memory[0x3F00 + i] = static_cast<uint8_t>(0x20 + i % 0x50);
+        FillRmgArea(h.radio);
         ReadRmgData(h.link, false);
         // Replies come 1 ms after each request, so at 6 ms of virtual time the RMG read is still
         // running, which is asserted; the second command is started in the middle of it.
